The savings graph tests check the axis top for many maxima but never check the spacing of its grid lines directly. A wrong spacing can leave the top correct and still mislabel the graph. Cover the spacing for representative maxima, and the grid lines of a graph whose largest total equals the axis top.

The table-driven loop calls only `SavingsGraphAxisTop` and compares the result with `c.top`. The axis has a second half: `SavingsGraphAxis` returns a `CGraphAxis` holding both `top` and `step`, and the grid lines are drawn from that step. The top alone does not determine the step. For a maximum of 250 the top is 250, and it would still be 250 if the step were 25 instead of 50. The existing loop passes in both cases, while an expectation of 50 fails for the wrong one. Likewise, 96.18 rounds up to 100 with a step of 5 as well as with the intended 10.

I keep the step cases in their own test instead of adding a third number to the existing table, so a failure says directly which half of the axis is wrong. The expected steps follow the documented rule: 10 for 96.18, 5 for 35, 50 for 250, 500 for 1234, 2 for 7, 1 for 3, and 0.25 for 0.4 and 0. The same loop also requires `axis.top` to equal `SavingsGraphAxisTop(c.m)`, because the two functions describe one axis and should not drift apart.

The step also has to reach the graph itself. I set wall 1's largest monthly total to 250, which is already on a step, so the top equals the maximum. Grid lines are drawn only below the top, so the expected values are 0, 50, 100, 150 and 200, with no line at 250. This pins down the strict upper bound as well as `gridStep`, the values and their integer labels. The check on `empty.gridLabels` covers only the quarter steps of a graph without results.

I leave a maximum of exactly 10 out of the step cases, since it sits on the boundary between two bands and its top is 10 with a step of either 2 or 5. Only tests change, so the program behaves as before.

@@ -26,6 +26,18 @@
     // Zero and negative maxima give 1. A maximum already on a step, such as 5, 10 or 250, is kept
     // as the top.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(SavingsGraphAxisTop(c.m), c.top) << c.m;
+}
+
+TEST(SavingsGraph, AxisStep) {
+    // From 10 up the step is the power of ten, or half of it for a leading digit up to 4.
+    const struct { double m, step; } cases[] = {
+        {96.18, 10}, {35, 5}, {250, 50}, {1234, 500}, {7, 2}, {3, 1}, {0.4, 0.25}, {0, 0.25},
+    };
+    for (const auto& c : cases) {
+        const CGraphAxis axis = SavingsGraphAxis(c.m);
+        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.m;
+        EXPECT_DOUBLE_EQ(axis.top, SavingsGraphAxisTop(c.m)) << c.m;
+    }
 }
 
 // --- Month selection ---------------------------------------------------------------------------------
@@ -278,4 +290,14 @@
     EXPECT_EQ(empty.gridLabels, quarters);
 }
 
+// A largest total of 250 is itself the axis top, and no grid line is drawn at the top.
+TEST_F(AnnualResults, GraphGridLinesStayBelowTheTop) {
+    r->totalSavings[1][6] = 250;
+    const CSavingsGraph g = BuildSavingsGraph(*r, ctx, 1, CMonthSelection{});
+    EXPECT_DOUBLE_EQ(g.axisTop, 250.0);
+    EXPECT_DOUBLE_EQ(g.gridStep, 50.0);
+    EXPECT_EQ(g.gridValues, (std::vector<double>{0, 50, 100, 150, 200}));
+    EXPECT_EQ(g.gridLabels, (std::vector<std::string>{"0", "50", "100", "150", "200"}));
+}
+
 }  // namespace
